Filling and drawing the crypto data grid costs more than it should. After each build, SizeColumns prepares and measures the text of every sampled cell again, even when the same text has already been measured many times. While painting, the grid model looks up a cell even for roles it has no answer for, and it creates a new string for each single-character cell and byte heading. Please make column sizing and cell painting cheaper, so that large tables and scrolling respond faster. Column widths, cell texts, headings and colours must stay exactly as they are.

There are two hot paths in the grid: sizing the columns after a build, and answering the view while it paints. Both repeat work whose result is already known. In SizeColumns the repeated work is text measurement, and in CryptoGridModel::data it is cell lookup and string creation. I want to remove the repetition without changing any width, text or colour that the user gets.

SizeColumns walks the columns on the outside and the sampled rows on the inside. For each pair it builds a QString, through ByteGlyphs except in column 0, and passes it to metrics.horizontalAdvance. The sampling already limits the number of rows, but the loop runs over column 0 and all 256 byte columns. The cost is therefore the number of sampled rows times 257, and each step involves a string conversion and a text layout.

With 1000 rows, the step is the larger of 10 and 1000 / 2000 * 10. The integer division gives 0, so the step is 10. The rows 10, 20 and so on up to 1000 make 100 samples, which means 25600 cell measurements plus 100 row numbers. With 5000 rows the step is 20, the samples run from 10 to 4990, and the 250 sampled rows lead to 64000 cell measurements.

Many of those measurements are probably duplicates. The interface of the table describes a row as a list that is filled and then shuffled, so the types with short cells most likely show the same texts in every row, only in a different order. For a table whose cells are all one byte long, there can be at most 256 different texts. In the 1000-row case the new code then measures at most 256 cell texts instead of 25600, and the other cells are array lookups.

I therefore remember the width of each distinct cell text for the duration of one sizing pass. CellWidths does this with an array indexed by byte value for one-byte cells, and with an unordered_map for all other lengths. One-byte cells get the array because they need neither hashing nor a map node. The value -1 marks an entry that has not been measured, which is safe because the advance of a single glyph text should never be negative.

A tempting alternative is to add up the widths of single characters, or to multiply the text length by one character width, since the grid presumably uses a fixed-pitch font. I decide against it. Control bytes and the upper half are drawn as special glyphs that may come from a fallback font, and horizontalAdvance returns a rounded integer for the whole text. A sum of rounded parts could differ by some pixels. Remembering the result of the same call on the same text gives exactly the width that the present code computes.

The map uses std::string_view keys that point into the table's own storage, so that longer cells are not copied. This is valid only while the table does not change. The CellWidths object is a local variable of SizeColumns, and that function only reads table_, so the keys stay valid for as long as the object exists. I state this condition in the comment on the class, because anyone who later turned it into a member would break it.

The map has a cost when nearly all long cells are different. Each one then needs a hash and a node in addition to its measurement. I accept this because measuring a text should cost clearly more than one map insertion, and because the sampling bounds the number of entries. The memory is released as soon as the sizing is finished. Keeping the widths between builds would save little more and would bring up questions about font changes and dangling keys.

I also turn the loops around, so that one sampled row is handled completely before the next. The table keeps the cells of a row joined in one text, so the present order jumps to a different row's text at each step and comes back for every column. In the new order a row's bytes are read together. This requires one running maximum per column, which is the widest array. It starts with the header widths, just as the present widest variable does for each column.

The rule for very small tables has to survive this. With 5 rows, the loop that starts at 10 has no samples, so the present code measures the cells of row 1 and, for column 0, the number 5. The fit lambda therefore takes the table row and the number for column 0 as separate arguments, and the small case calls fit(1, rows). For a regular sample both arguments are r. If the table has no rows at all, neither branch runs and the columns keep the header width plus 20, as they do today.

On the painting side, data is called once for each role the view is interested in, and a view normally asks for several, such as font, alignment and background. The present code checks the index and the row, and then fetches the cell, before it finds out that it has nothing to return for such a role. Only Qt::DisplayRole and Qt::ForegroundRole ever give a value. Testing the role first returns the same empty QVariant without touching the table. For example, a Qt::FontRole request on a byte column fetches the cell today and returns immediately afterwards.

The other painting cost is the string itself. A one-byte cell such as "A" goes through ByteGlyphs and produces a new QString at every display request, and headerData does the same through ByteGlyph for the heading of each byte column after the first. GlyphText creates the 256 one-character strings on first use and then hands out the shared ones, so that a copy only increments a reference count. Column 66 still heads byte 65 and still reads "A". Cells of any other length continue to use ByteGlyphs, because a cache of long texts during painting would grow with scrolling.

One assumption deserves a check: ByteGlyphs on a single byte has to give the same character as ByteGlyph. Both are declared together as the drawing of byte values as visible glyphs, so this is probably true by construction, but a comparison over all 256 values is cheap. The red colour for a lone control character is unaffected, because that test looks at the byte in the cell and not at the text that is drawn.

A test should pin down the results, not the speed. After a build with a fixed seed, each column's width should equal the widest of its header and sampled texts plus 20, computed independently with horizontalAdvance. I would cover a one-byte data type, a type with longer cells, and a table with fewer than ten rows, where column 0 is measured with the row count. For the model, an unsupported role should return an invalid QVariant, a control character should remain red, and the heading of column 66 should remain "A".

@@ -29,6 +29,9 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "app/text_pipe.h"
 #include "generation/crc32_calc.h"
@@ -53,6 +56,47 @@
 const std::vector<FileFilter> kKeyFilters = {
     {"Private Key Table *.key", "*.key"}, {"Any file *.*", "*.*"}, {"Text File *.txt", "*.txt"}};
 
+// The glyph of one byte as a text. All 256 are made on first use and then shared, so the grid
+// allocates no string for them while it paints.
+const QString& GlyphText(unsigned char byte) {
+  static const std::array<QString, 256> texts = [] {
+    std::array<QString, 256> all;
+    for (std::size_t b = 0; b < all.size(); ++b)
+      all[b] = QString(ByteGlyph(static_cast<unsigned char>(b)));
+    return all;
+  }();
+  return texts[byte];
+}
+
+// A cell as the grid draws it.
+QString CellText(std::string_view cell) {
+  if (cell.size() == 1) return GlyphText(static_cast<unsigned char>(cell[0]));
+  return ByteGlyphs(cell);
+}
+
+// The drawn widths of cells in one font; each distinct text is measured once. The keys point
+// into the table's own texts, so the table must not change while this object is in use.
+class CellWidths {
+ public:
+  explicit CellWidths(const QFontMetrics& metrics) : metrics_(metrics) { single_.fill(-1); }
+
+  int Of(std::string_view cell) {
+    if (cell.size() == 1) {
+      int& width = single_[static_cast<unsigned char>(cell[0])];
+      if (width < 0) width = metrics_.horizontalAdvance(CellText(cell));
+      return width;
+    }
+    const auto [entry, is_new] = others_.try_emplace(cell, 0);
+    if (is_new) entry->second = metrics_.horizontalAdvance(CellText(cell));
+    return entry->second;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  std::array<int, 256> single_;  // by byte value; -1 until measured
+  std::unordered_map<std::string_view, int> others_;
+};
+
 // The chosen name with a default extension when it has none.
 std::string WithExtension(const std::string& path, const char* ext) {
   // The dot counts only when it lies after the last slash. For example, "out.d/a" becomes
@@ -98,6 +142,9 @@
 }
 
 QVariant CryptoGridModel::data(const QModelIndex& index, int role) const {
+  // The view asks for many roles per painted cell. Only these two have an answer, so the others
+  // return before the table is read.
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
   if (!index.isValid()) return {};
   const std::int64_t row = index.row() + 1;
   // Rows past the built table show nothing, for example after a size change before the rebuild.
@@ -108,7 +155,7 @@
   }
   // Column 0 holds the row number, and column c shows cell c - 1.
   std::string_view cell = table_.Cell(row, index.column() - 1);
-  if (role == Qt::DisplayRole) return ByteGlyphs(cell);
+  if (role == Qt::DisplayRole) return CellText(cell);
   // A lone control character is drawn in red.
   if (role == Qt::ForegroundRole && cell.size() == 1)
     return static_cast<unsigned char>(cell[0]) < 32 ? QColor(Qt::red) : QColor(Qt::black);
@@ -121,7 +168,7 @@
   if (section == 0) return QString();
   if (section == 1) return QStringLiteral("null");
   // Column c heads byte c - 1. For example, column 66 heads byte 65, drawn as 'A'.
-  return QString(ByteGlyph(static_cast<unsigned char>(section - 1)));
+  return GlyphText(static_cast<unsigned char>(section - 1));
 }
 
 void CryptoGridModel::SetRows(std::int64_t rows) {
@@ -468,21 +515,25 @@
   // For example, 100000 rows give a step of 500, 5000 rows give 20, and anything under 4000 rows
   // gives 10.
   const std::int64_t step = std::max<std::int64_t>(10, rows / 2000 * 10);
+  // The widest text of each column so far, starting with its heading.
+  std::array<int, kCryptoCells + 1> widest{};
   for (int c = 0; c <= kCryptoCells; ++c) {
-    int widest = metrics.horizontalAdvance(
+    widest[c] = metrics.horizontalAdvance(
         model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (std::int64_t r = 10; r <= rows; r += step) {
-      const QString text = c == 0 ? QString::number(r) : ByteGlyphs(table_.Cell(r, c - 1));
-      widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    // Tables under ten rows have no sampled row, so row 1 and the row count are measured instead.
-    if (rows > 0 && rows < 10) {
-      const QString text = c == 0 ? QString::number(rows) : ByteGlyphs(table_.Cell(1, c - 1));
-      widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    // 20 pixels of padding beyond the widest sample.
-    grid_->setColumnWidth(c, widest + 20);
-  }
+  }
+  CellWidths widths(metrics);
+  // Widens the columns for one table row, with number as the text of column 0.
+  const auto fit = [&](std::int64_t row, std::int64_t number) {
+    widest[0] = std::max(widest[0], metrics.horizontalAdvance(QString::number(number)));
+    for (int c = 1; c <= kCryptoCells; ++c)
+      widest[c] = std::max(widest[c], widths.Of(table_.Cell(row, c - 1)));
+  };
+  // Row by row, because the table keeps the cells of a row joined in one text.
+  for (std::int64_t r = 10; r <= rows; r += step) fit(r, r);
+  // Tables under ten rows have no sampled row, so row 1 and the row count are measured instead.
+  if (rows > 0 && rows < 10) fit(1, rows);
+  // 20 pixels of padding beyond the widest sample.
+  for (int c = 0; c <= kCryptoCells; ++c) grid_->setColumnWidth(c, widest[c] + 20);
 }
 
 void TCryptoForm::Save() {
